The start-up tests that place another installation's books beside the program's own do not check those books equally. The test that expects the own file to be opened at the first attempt discards the bytes it is handed, so a changed file or a stray lock file there would pass.

Both tests that use these prepared books should hold the other installation's file and folder to the same strict standard. Two situations also need coverage: the program's own database file is missing while the data source names the other books, and the other installation holds its books exclusively during our start-up.

The promise at stake is that a start-up works on the database file in its own folder, even when the user's data source names the file of another installation. If that promise breaks, one installation reads or writes the accounts of the other. The tests should therefore fail on any trace left beside the foreign file, and not only on the traces a particular test happens to look for.

At present `PlaceOtherInstallation` copies a fresh database to the given path, registers the data source for it and returns the file's bytes. What happens with those bytes is left to each caller. `ADataSourceThatCannotBeRegisteredAgainRefusesAndLeavesTheOtherFileAlone` keeps them, records the modification time itself, and later compares both and looks for a lock file. `ADataSourceNamingAnotherFileOpensTheOwnFileAtTheFirstAttempt` ignores the return value altogether.

The second of these tests does have a check on the foreign folder: `opened.in(...)` must be empty. `OpenedFiles` records what SQLite opens through its file system, so a file made or changed by other means does not appear in that list. The lock file beside a database is a `QLockFile`, which belongs to Qt and does not pass through SQLite.

A concrete input shows the difference. Suppose a regression in the connection steps leaves `Ruzuzi.mdb.lock` in `other/`. Under the present lines the first-attempt test still passes, because `opened.in` gives an empty list, `attempts` is 1 and `dialogs` is 0. Under the new lines the folder listing goes from `Ruzuzi.mdb` alone to `Ruzuzi.mdb` and `Ruzuzi.mdb.lock`, so the test fails and its trace names the path.

I put the record and its comparison into one small class, `OtherBooks`, and let `PlaceOtherInstallation` return it. Its constructor stores the bytes, the modification time and the names in the folder. Its `expectUntouched` compares all three with the present state and also requires that no lock file exists. A test that prepares such books then gets the complete check with one call.

The smaller alternative is to copy the byte and time comparisons into the first-attempt test. That would close today's gap, but it leaves two lists of checks that can drift apart again, which is how the present difference arises. Another possibility is to check in the destructor of the record. I prefer the explicit call, because the moment matters: the comparison belongs after the connection is closed, and a reader should see where it happens.

The refusal test must not become weaker when its own comparisons go. It now asserts that the foreign file can be opened before it reads it. `FileBytes` returns an empty array for an unreadable file, so two failed reads would compare as equal. The constructor therefore expects the recorded bytes not to be empty, and a later failed read then differs from them. The explicit lock file check stays too, inside `expectUntouched`, and the check for a lock on the own file stays in the test.

The folder comparison uses the names from before the start-up instead of a fixed expected list. That way the check does not depend on what copying a fresh database leaves in the folder. Hidden and system entries are included, so a journal or a dot file beside the database counts as well. The order is fixed by name, which keeps the comparison stable.

The first missing situation is the one where the wrong behaviour would be most tempting. The program folder exists, its `Ruzuzi.mdb` does not, and the data source names another installation's file that opens without trouble. The program could appear to work by using the foreign books. `RunConnectionSteps` promises to register the data source for its own file before anything is opened, and the registration sets `NoCreat=1`, so the open should fail.

With the own folder `empty/` and the other books in `other/`, the expected values follow from that ladder. The silent registration does not help, the dialog is asked once and confirmed, and the last open fails too. So `dialogs` is 1, the only box is `kRefusal`, `StartupStatus` is 1 and the set list has 0 entries. The data source ends up naming `empty/Ruzuzi.mdb`, which still does not exist, and no file in `other/` has been opened by SQLite.

The second missing situation is another installation that is running while ours starts. It holds its own file exclusively, and the data source still names that file. A start-up that touched the foreign file even briefly would meet the lock and ask the user to try again, about books that are not its own. The expected outcome is an ordinary start: no box, no dialog, `StartupStatus` 0, nine sets and a connection to the file in the program folder.

That test needs one precaution. The question for a held file offers a retry, and `MessageRecorder` answers with the default button unless told otherwise. If the default is the retry, a regression would probably repeat the attempt without end instead of failing. I queue `Cancel` as the next answer, so such a start-up ends, and `ends` together with the recorded boxes shows it. When the program behaves, the answer is simply not used.

I do not call `expectUntouched` in that test. The file is in the hands of the `OtherProgram` fixture, which may write to it as part of its transaction, so a change in bytes or time would say nothing about our start-up. The exclusive hold is itself the detector here, since an attempt to use the file runs into it. I choose the exclusive hold over the write lock because it shuts out readers as well.

What the tests should pin down is thus the same rule from four sides: the registration can be renewed, it cannot be renewed, the own file is absent, and the foreign file is locked. All expectations describe what the program already promises, so its code does not have to change. The comment on `PlaceOtherInstallation` does need to change, because it describes a return value of bytes only.

@@ -268,14 +268,47 @@
   QStringList names_;
 };
 
+// Another installation's database file as it stood when this was made, for
+// the tests whose start-up must leave it alone.
+class OtherBooks {
+ public:
+  explicit OtherBooks(const QString& path)
+      : path_(path),
+        bytes_(quilbo::testing::FileBytes(path)),
+        modified_(QFileInfo(path).lastModified()),
+        entries_(folderEntries()) {
+    EXPECT_FALSE(bytes_.isEmpty()) << "cannot read " << path.toStdString();
+  }
+
+  // The same bytes and modification time, no lock file, and the same files
+  // in its folder (no journal, no copy).
+  void expectUntouched() const {
+    SCOPED_TRACE(path_.toStdString());
+    EXPECT_EQ(quilbo::testing::FileBytes(path_), bytes_);
+    EXPECT_EQ(QFileInfo(path_).lastModified(), modified_);
+    EXPECT_FALSE(QFileInfo::exists(shell::DatabaseLockPath(path_)));
+    EXPECT_EQ(folderEntries(), entries_);
+  }
+
+ private:
+  QStringList folderEntries() const {
+    return QDir(QFileInfo(path_).absolutePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  QString path_;
+  QByteArray bytes_;
+  QDateTime modified_;
+  QStringList entries_;
+};
+
 // Another installation's books at other, which registered the user's data
-// source for them as it started; the file's bytes as they were.
-QByteArray PlaceOtherInstallation(const QString& other) {
+// source for them as it started; the file and its folder as they stood then.
+OtherBooks PlaceOtherInstallation(const QString& other) {
   EXPECT_TRUE(QDir().mkpath(QFileInfo(other).absolutePath()));
   quilbo::testing::CopyFreshDatabase(other);
   EXPECT_TRUE(db::RegisterDataSource(true, db::DefaultDataSource(QFileInfo(other).absolutePath())));
-  QFile f(other);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return OtherBooks(other);
 }
 }  // namespace
 
@@ -284,7 +317,7 @@
 // is of its own file, and the other is never opened.
 TEST_F(Startup, ADataSourceNamingAnotherFileOpensTheOwnFileAtTheFirstAttempt) {
   const QString other = t.folder() + QStringLiteral("other/Ruzuzi.mdb");
-  PlaceOtherInstallation(other);
+  const OtherBooks books = PlaceOtherInstallation(other);
   int attempts = 0;
   {
     OpenedFiles opened;
@@ -297,6 +330,7 @@
     t.connection().close();
     EXPECT_EQ(opened.in(t.folder() + QStringLiteral("other/")), QStringList());
   }
+  books.expectUntouched();
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(db::ReadDataSourceAttribute("Vesk Ruzuzi", "Database"), t.databasePath());
@@ -308,8 +342,7 @@
 // locked or written; the registration stays as it was.
 TEST_F(Startup, ADataSourceThatCannotBeRegisteredAgainRefusesAndLeavesTheOtherFileAlone) {
   const QString other = t.folder() + QStringLiteral("other/Ruzuzi.mdb");
-  const QByteArray otherBefore = PlaceOtherInstallation(other);
-  const QDateTime otherModified = QFileInfo(other).lastModified();
+  const OtherBooks books = PlaceOtherInstallation(other);
   QFile ini(t.odbcIniPath());
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   const QByteArray iniBefore = ini.readAll();
@@ -333,14 +366,40 @@
   EXPECT_EQ(quilbo::Run().StartupStatus, 1);
   EXPECT_EQ(m->controlsForTests().cmbRuzuziData->count(), 0);
   ExpectSetButtons(*m, false);
-  EXPECT_FALSE(QFileInfo::exists(shell::DatabaseLockPath(other)));
+  books.expectUntouched();
   EXPECT_FALSE(QFileInfo::exists(shell::DatabaseLockPath(t.databasePath())));
-  QFile f(other);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), otherBefore);
-  EXPECT_EQ(QFileInfo(other).lastModified(), otherModified);
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_EQ(ini.readAll(), iniBefore);
+}
+
+// The program folder's own file is gone while the data source names another
+// installation's books, which are there: the start-up refuses as for any
+// missing file. It neither falls back on the other books nor makes an
+// empty file in its own folder.
+TEST_F(Startup, AMissingOwnFileIsNotReplacedByAnotherInstallationsBooks) {
+  const QString other = t.folder() + QStringLiteral("other/Ruzuzi.mdb");
+  const OtherBooks books = PlaceOtherInstallation(other);
+  const QString folder = t.folder() + QStringLiteral("empty/");
+  const QString file = folder + QStringLiteral("Ruzuzi.mdb");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  std::unique_ptr<MainMenu> m;
+  QStringList openedOther;
+  {
+    OpenedFiles opened;
+    m = Start(folder);
+    openedOther = opened.in(t.folder() + QStringLiteral("other/"));
+    EXPECT_FALSE(t.connection().isOpen());
+    t.connection().close();
+  }
+  EXPECT_EQ(openedOther, QStringList());
+  books.expectUntouched();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(boxes.texts(), QStringList{kRefusal});
+  EXPECT_EQ(quilbo::Run().StartupStatus, 1);
+  EXPECT_EQ(m->controlsForTests().cmbRuzuziData->count(), 0);
+  ExpectSetButtons(*m, false);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(db::ReadDataSourceAttribute("Vesk Ruzuzi", "Database"), file);
 }
 
 TEST_F(Startup, TheCurrentSetComesFromWkCompanyElseTheFirst) {
@@ -669,6 +728,27 @@
   }
 }
 
+// Another installation is running and holds its own books exclusively,
+// while the user's data source still names them: this start-up opens its
+// own books without a question.
+TEST_F(Startup, AnotherInstallationHoldingItsOwnBooksDoesNotStopTheStart) {
+  const QString other = t.folder() + QStringLiteral("other/Ruzuzi.mdb");
+  PlaceOtherInstallation(other);
+  quilbo::testing::OtherProgram running(other, quilbo::testing::OtherProgram::Holds::Exclusive);
+  ASSERT_TRUE(running.held());
+  // A start-up that asked about the held file ends, rather than try again
+  // without end.
+  boxes.answerNext(ui::Answer::Cancel);
+  auto m = Start();
+  EXPECT_TRUE(boxes.seen().empty()) << boxes.texts().join(" | ").toStdString();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(quilbo::Run().StartupStatus, 0);
+  ASSERT_TRUE(t.connection().isOpen());
+  EXPECT_EQ(QFileInfo(t.connection().databasePath()).canonicalFilePath(), QFileInfo(t.databasePath()).canonicalFilePath());
+  EXPECT_EQ(m->controlsForTests().cmbRuzuziData->count(), 9);
+}
+
 // A database file, or the folder it lies in, that cannot be written: the
 // start-up says which and what to do, in place of the driver's own text,
 // and lists no set.
